The clearing test claims to build each state a second time with Sound off, but it does so without first leaving the state it is in. For "Awaiting thirds" and "Done" the digit keys are locked by then, so the check that arranging is silent passes without testing anything. A misspelt state name also goes unnoticed, and the state that waits for the second figure is not covered.

Each arranged state should be genuinely reached from Ready, with the test failing otherwise. AC should also be checked with Sound on, and the Sound switch test should prove that its silent keys took effect.

The clearing test calls `arrange(state)` twice. The first call runs with Sound on and leads into the checks of C. The second runs after `nmuSound` is unchecked, and its comment says that the state is built again with Sound off, so that arranging and AC both run silent. The final check of `rec->cues` is meant to cover both.

The second call does not start from where the first one did. Between the two calls the test only presses C, which by its own comparison empties the entry and touches nothing else. A panel that was in "Awaiting thirds" or "Done" is therefore still in that state when the script is played again. `Calculator::takesDigitKeys()` is true only for `Step::Ready` and `Step::AwaitingSecondFigure`, so the digit keys are locked in both of those states.

Take the "Awaiting thirds" row. The first `arrange` plays "9 I" and reaches the state. C changes nothing, because the entry is already empty. Sound goes off and "9 I" is played again, but the 9 is a locked key, and the innings key is probably locked too. No step is completed, so `rec->cues` would be empty whether or not the Sound switch worked. With AC pressed in between, the same "9 I" starts from `Step::Ready`, the 9 is taken, the step becomes `Step::AwaitingThirds`, and the empty cue list then means that two working keys stayed silent.

The "Done" row has the same problem. Its second "10 D 3 D" begins in `Step::Done`, where the digits are locked, so the computation is not worked again. Only the direct call to `digitPressed(7)` gets past the locked keys. After the change the whole computation runs a second time with Sound off, from the 10 to the result.

The underlying weakness is that `arrange` returns nothing and checks nothing. It plays a script and assumes that the state follows. Its comment even relies on an unknown name matching no branch, which is how "Ready" works. A misspelt row would therefore quietly test the opening state under another name, and the test would pass.

I want `arrange` to answer whether it got there, so it returns a bool and the callers wrap it in `QVERIFY`. The alternative is to put `QCOMPARE` inside `arrange`, but a failing `QCOMPARE` only returns from the function it stands in. The calling slot would carry on with a wrong panel unless it also asked whether the test had failed. A returned bool stops the slot at the right line.

The answer comes from `w->calculator()`, which the main window offers publicly, along with `step()` and `entry()`. Comparing whole panel strings for each state would also work, but it would repeat captions that have nothing to do with whether the state was reached. The step is the precise fact that the state names stand for, and the entry tells "Ready" and "Ready with entry" apart.

`arrange` also refuses to begin unless the step is `Step::Ready`. Without that condition the end check could be satisfied by a state left over from before, which is exactly the mistake in the clearing test. A caller that forgets to clear now gets false and fails. I prefer this to having `arrange` press AC itself, because AC is one of the keys under test here and its use should stay in plain view in the slot.

So `clearing` presses AC before the second arrangement. That press is worth a check of its own: it happens with Sound on, and the panel must equal `opening` in full. At present AC is checked in this slot only with Sound off. The old comment, which says that AC restores the opening state with Sound included, contradicts the comparison below it, where the switch stays off, so it has to be reworded.

The existing cue check covers one more thing that I must not lose. Cues are cleared after the first arrangement and not again, so the final emptiness check also proves that the two presses of C are silent with Sound on. I need to clear the cues after the first AC, since I do not want to assume anything about whether AC is heard. The check on C therefore moves to directly after the second C, before that AC.

Two further comparisons give the silent part its meaning. After the first arrangement, `rec->cues` must be empty exactly for "Ready", so the scripts of the other states demonstrably produce cues when Sound is on. After the second, the panel must equal the one from the first arrangement apart from "sound:on" becoming "sound:off". Together they show that the same keys did the same work, once heard and once silent.

The rows also leave out a step. `Step` has four values, and `Step::AwaitingSecondFigure` is arranged by no branch, although the declaration speaks of trying the keys in every state. I add it both with an empty entry, by "10 D", and with a figure keyed, by "10 D 3". The second is the more interesting for C: the entry goes from 3 to empty while the first figure, 10, has to stay. The full panel comparison already pins that.

`soundSwitch` has a milder form of the same gap. It plays "12", arranges "Awaiting thirds", plays "2/3" and then checks that there are no cues, which ignored keys would satisfy as well. The entry already holds 12 when "9 I" is played, so the first figure is 129, and the step is still `Step::Ready` at that point, so the new condition in `arrange` allows it. I check the entry after the digits, then the first figure, the thirds and the final step.

For "Done" I check the step before the typed 7 and do not assert the entry inside `arrange`. Whether both arrangements leave the same entry is covered by the comparison of the two panels. Nothing in the program has to change for any of this: the checks follow from the documented steps of the calculator and from what the slots already rely on.

@@ -17,8 +17,10 @@
 {
     Q_OBJECT
 
-    // Works the panel into a state, so that the keys can be tried in every state.
-    void arrange(const QString &state);
+    // Works the panel from Ready into a state, so that the keys can be tried in every state. False
+    // when the panel is not in Ready to begin with, when it does not reach the state, or when there
+    // is no state of that name; the slots verify the answer.
+    bool arrange(const QString &state);
 
 private slots:
 
@@ -39,23 +41,49 @@
     void realMessageBox();
 };
 
-// Any other state name, "Ready" among them, matches no branch and leaves the panel as it stands,
-// so the clearing row "Ready" starts from the opening state.
-void TestPanel::arrange(const QString &state)
-{
+bool TestPanel::arrange(const QString &state)
+{
+    const Calculator &calculator = w->calculator();
+    // The digit keys are locked in Awaiting thirds and in Done. A script played there would be
+    // ignored, and the state left over from before would pass for a newly built one.
+    if (calculator.step() != Step::Ready)
+        return false;
+
+    if (state == QLatin1String("Ready")) {
+        // Nothing to play: this is the opening state, which has an empty entry.
+        return calculator.entry().isEmpty();
+    }
     if (state == QLatin1String("Ready with entry")) {
         // Typing 42 leaves a figure sitting in the entry, so C has something to empty.
         play(*w, QStringLiteral("42"));
-    } else if (state == QLatin1String("Awaiting thirds")) {
+        return calculator.step() == Step::Ready && calculator.entry() == QLatin1String("42");
+    }
+    if (state == QLatin1String("Awaiting thirds")) {
         // The innings key after 9 leaves the panel waiting for a thirds key such as 2/3, which
         // soundSwitch also relies on.
         play(*w, QStringLiteral("9 I"));
-    } else if (state == QLatin1String("Done")) {
+        return calculator.step() == Step::AwaitingThirds;
+    }
+    if (state == QLatin1String("Awaiting second figure")) {
+        play(*w, QStringLiteral("10 D"));
+        return calculator.step() == Step::AwaitingSecondFigure && calculator.entry().isEmpty();
+    }
+    if (state == QLatin1String("Awaiting second figure with entry")) {
+        // Here C has to empty the 3 and leave the 10 that is already taken.
+        play(*w, QStringLiteral("10 D 3"));
+        return calculator.step() == Step::AwaitingSecondFigure && calculator.entry() == QLatin1String("3");
+    }
+    if (state == QLatin1String("Done")) {
         play(*w, QStringLiteral("10 D 3 D"));
+        if (calculator.step() != Step::Done)
+            return false;
         // The digit goes straight to the slot rather than through play, so the Done row also has a
         // figure in the entry for C to clear.
         w->digitPressed(7);  // typed: the digit keys are locked in Done
-    }
+        return true;
+    }
+    // A misspelt name must not pass for the opening state.
+    return false;
 }
 
 void TestPanel::openingWindow()
@@ -237,6 +265,8 @@
     QTest::newRow("Ready") << "Ready";
     QTest::newRow("Ready with entry") << "Ready with entry";
     QTest::newRow("Awaiting thirds") << "Awaiting thirds";
+    QTest::newRow("Awaiting second figure") << "Awaiting second figure";
+    QTest::newRow("Awaiting second figure with entry") << "Awaiting second figure with entry";
     QTest::newRow("Done") << "Done";
 }
 // clang-format on
@@ -246,9 +276,12 @@
     QFETCH(QString, state);
     // Captured before anything is arranged, so it is the opening panel with Sound on.
     const QString opening = panel(*w, Detail::Full);
-    arrange(state);
-    // Cues played while arranging are dropped, so the emptiness check after AC covers only what
-    // follows.
+    QVERIFY(arrange(state));
+    const QString arranged = panel(*w, Detail::Full);
+    // Every state but Ready takes keys that are heard while Sound is on, so there is something to
+    // silence when the state is built again with Sound off.
+    QCOMPARE(rec->cues.isEmpty(), state == QLatin1String("Ready"));
+    // Those cues are dropped, so the emptiness check after C covers only what follows.
     rec->cues.clear();
 
     // C empties the entry and touches nothing else.
@@ -259,13 +292,23 @@
     play(*w, QStringLiteral("C"));
     QCOMPARE(panel(*w, Detail::Full), expected);
 
-    // AC restores the opening state, Sound included, wherever it starts.
+    // C makes no sound, even with Sound on.
+    QVERIFY(rec->cues.isEmpty());
+
+    // AC restores the opening state wherever it starts, and leaves Sound as it is: first on.
+    play(*w, QStringLiteral("AC"));
+    QCOMPARE(panel(*w, Detail::Full), opening);
+    rec->cues.clear();
+
+    // Then off. AC has brought the panel back to Ready, so the state is really built again, and
+    // arranging and AC both run silent.
     action(*w, "nmuSound")->setChecked(false);
-    // The state is built again with Sound off, so arranging and AC both run silent.
-    arrange(state);
+    QVERIFY(arrange(state));
+    // The same keys have done the same work as with Sound on. arranged and opening are copied
+    // before replace, which edits in place.
+    QCOMPARE(panel(*w, Detail::Full), QString(arranged).replace(QLatin1String("sound:on"), QLatin1String("sound:off")));
     play(*w, QStringLiteral("AC"));
-    // opening is copied before replace, which edits in place. AC must bring back the opening panel
-    // except for Sound, which stays off as it was set.
+    // AC must bring back the opening panel except for Sound, which stays off as it was set.
     QCOMPARE(panel(*w, Detail::Full), QString(opening).replace(QLatin1String("sound:on"), QLatin1String("sound:off")));
     // With Sound off, nothing from the second arrange or from AC may play a cue or show a message.
     QVERIFY(rec->cues.isEmpty());
@@ -279,9 +322,15 @@
     // Triggering the checkable action toggles it, here from checked to unchecked.
     sound->trigger();
     QVERIFY(!sound->isChecked());
+    // Each key is checked to have been taken, since a key that is ignored is silent as well.
     play(*w, QStringLiteral("12"));
-    arrange(QStringLiteral("Awaiting thirds"));
+    QCOMPARE(w->calculator().entry(), QStringLiteral("12"));
+    // The 9 that arrange plays joins the 12 already in the entry.
+    QVERIFY(arrange(QStringLiteral("Awaiting thirds")));
+    QCOMPARE(w->calculator().firstFigure(), QStringLiteral("129"));
     play(*w, QStringLiteral("2/3"));
+    QCOMPARE(w->calculator().thirds(), QStringLiteral("2/3"));
+    QCOMPARE(int(w->calculator().step()), int(Step::AwaitingSecondFigure));
     // Digits, the innings key and a thirds key all stay silent while Sound is off.
     QVERIFY(rec->cues.isEmpty());
 
